This test class exercises the font and print dialogs of QtDialogs, but none of its cases opens the save-file or the open-file dialog, so a mistake there would go unnoticed here. Please cover both by answering the real Qt dialogs. The save dialog should start in the given folder with the suggested name, and return the path for that name or for another new name the user types. The open dialog should start in the given folder under the given title and return the existing file picked. Cancelling either returns nothing. The font and print cases must keep their present checks.

The private slots of TestQtDialogs name font dialog cases and printer dialog cases, and nothing for files. QtDialogs also overrides saveFileName and openFileName from DialogService, and both return a path that the program goes on to use. If one of them ignored its folder argument or returned a value after Cancel, this class would still pass.

The existing helper cannot drive a file dialog. clickOk looks up QDialogButtonBox::Ok, and a QFileDialog has no such button: its confirming button is Open or Save, depending on the accept mode. Suppose a test called clickOk on a save dialog today. The lookup would give a null pointer, QVERIFY(ok) would record a failure and return from the helper, and the dialog would stay open.

That last point matters more than the failure itself. These service calls are modal, so saveFileName does not return until its dialog closes. A handler that leaves the dialog open therefore stalls the test run instead of merely failing it.

I therefore generalise the helper first. clickButton takes the standard button to press and keeps the real mouse click, so the dialog's own accept or reject path still runs. clickOk stays as a one-line wrapper that passes QDialogButtonBox::Ok, which means its callers compile unchanged and press the same button as before.

On top of that I want one helper that answers a file dialog: it types a name if one is given, presses a button and reports whether that click closed the dialog. If the dialog is still visible afterwards, the helper rejects it, so the service call returns and the test can fail normally. The returned bool is important, because without it the forced reject would look like a working Cancel button.

For typing the name I considered QFileDialog::selectFile, which looks like the obvious call. However, Qt does not update the name field through selectFile while the dialog is visible and that field has the focus, and focus is exactly what a freshly opened file dialog tends to give it. Setting the text of the line edit called fileNameEdit avoids that dependence. It does rely on an internal object name of Qt's widget dialog, and I accept that in a test. If the name ever changed, nothing would be typed, and the cases that confirm a typed name would fail.

I also considered calling accept() directly. It is protected in QFileDialog, so the call would have to go through a QDialog pointer, and it would bypass the button's enabled state. A disabled Open button is a real fault for a user, so the click is the better check.

The save test has three rows. With an empty typed value and confirm true, the dialog keeps the suggested liste.txt, and the expected result is folder.filePath("liste.txt"). With andere.txt typed and Save pressed, the expected result is folder.filePath("andere.txt"). With andere.txt typed and Cancel pressed, the optional must be empty even though a name stands in the field. At present no slot produces any of these three results.

Before it answers, the save handler records directory(), selectedFiles() and acceptMode(). That pins what the dialog opens on, and not just what it returns. An implementation that dropped initialFolder but accepted an absolute name could otherwise slip through. I compare selectedFiles() with the full path of liste.txt, so the folder and the suggested name are checked together.

The open test has two rows, picked and cancelled. The folder holds alt.txt and neu.txt, created with touch from the shared test support, so the pick is a real choice between two files. Typing alt.txt and pressing Open must return folder.filePath("alt.txt"), while the same text followed by Cancel must return nothing. openFileName takes its title from the caller, so the window title has to equal the string passed in.

I do not check the title of the save dialog. saveFileName receives no title, so the text comes from the implementation, and nothing in its signature tells me what it should be. Guessing it would make the test fragile for no benefit.

Typing the name of a file that already exists into the save dialog stays out as well. Qt normally asks before overwriting, which means a second modal box inside the first, and the program may handle that question in its own way. That needs its own case once the intended behaviour is confirmed, so both names in the save rows are new to an empty temporary folder.

The length argument of saveFileName gets a named constant of 260, which is the default of StandardDialogs::maxFileNameLength. A temporary folder path plus a short name is normally far below that, so the limit should not interfere with these rows. How an overlong name is refused is also something I would have to check first, so I make no claim about it here.

The checks on closed come first in both tests, because a click that did nothing explains any later mismatch. Then come the opening state and finally the result, compared through has_value() before the optional is dereferenced. Each test uses its own QTemporaryDir, so the rows share no files, and only the QFileDialog include is new.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,16 +26,37 @@
 
 namespace {
 
-void clickOk(QDialog *dialog)
-{
-    // Presses OK with a real mouse click, so the dialog's own accept path runs as it would for a
-    // user. A failing QVERIFY returns only from this helper; the failure is still recorded and the
-    // calling test goes on.
+void clickButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    // Presses the button with a real mouse click, so the dialog's own accept or reject path runs
+    // as it would for a user. A failing QVERIFY returns only from this helper; the failure is
+    // still recorded and the calling test goes on.
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    QVERIFY(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QPushButton *button = buttons->button(which);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void clickOk(QDialog *dialog)
+{
+    clickButton(dialog, QDialogButtonBox::Ok);
+}
+
+bool answerFileDialog(QFileDialog *dialog, const QString &typed, QDialogButtonBox::StandardButton which)
+{
+    // Types a file name, unless typed is empty, and presses the button. The name goes into the
+    // field itself, because selectFile leaves a field that has the focus as it is.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name && !typed.isEmpty())
+        name->setText(typed);
+    clickButton(dialog, which);
+    // True when the click closed the dialog. One that stayed open is rejected here, since the
+    // call that opened it would never return.
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
 }
 
 void setSize(QFontDialog *dialog, int points)
@@ -52,6 +74,8 @@
 // FontLimitSize makes chooseFont hold its min and max arguments; fontDialogWithoutLimits leaves it
 // out, and there a size of 20 passes.
 constexpr int FontFlags = StandardDialogs::FontLimitSize | StandardDialogs::FontScreenAndPrinter;
+// The default of StandardDialogs::maxFileNameLength.
+constexpr int MaxFileNameLength = 260;
 
 } // namespace
 
@@ -61,6 +85,8 @@
 
 private slots:
     void initTestCase();
+    void saveDialogGivesTheNamedFile_data();
+    void saveDialogGivesTheNamedFile();
     void fontDialogOpensOnTheResolvedFamily();
     void fontDialogKeepsSizesInLimits_data();
     void fontDialogKeepsSizesInLimits();
@@ -69,6 +95,8 @@
     void printDialogOnTheProgramsPrinter();
     void printDialogWithoutPrinterRaises();
     void noPrintServiceSaysSo();
+    void openDialogGivesThePickedFile_data();
+    void openDialogGivesThePickedFile();
 };
 
 void TestQtDialogs::initTestCase()
@@ -76,6 +104,47 @@
     // The dialogs are checked for their German titles and texts, so the application setup must run
     // once before any dialog opens.
     setUpApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+}
+
+void TestQtDialogs::saveDialogGivesTheNamedFile_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the suggested name stays
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("suggested name") << QString() << true << QStringLiteral("liste.txt");
+    QTest::newRow("other name") << QStringLiteral("andere.txt") << true << QStringLiteral("andere.txt");
+    QTest::newRow("cancelled") << QStringLiteral("andere.txt") << false << QString();
+}
+
+void TestQtDialogs::saveDialogGivesTheNamedFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(QString, result);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QtDialogs dialogs;
+    QObject scope;
+    QString openedIn;
+    QStringList suggested;
+    bool saving = false;
+    bool closed = false;
+    whenModal<QFileDialog>(&scope, [&](QFileDialog *dialog) {
+        openedIn = dialog->directory().absolutePath();
+        suggested = dialog->selectedFiles();
+        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        closed = answerFileDialog(dialog, typed, confirm ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
+    });
+    const auto chosen = dialogs.saveFileName(folder.path(), QStringLiteral("liste.txt"), MaxFileNameLength);
+
+    QVERIFY2(closed, "the click left the save dialog open");
+    QVERIFY(saving);
+    QCOMPARE(openedIn, folder.path());
+    QCOMPARE(suggested, QStringList(folder.filePath(QStringLiteral("liste.txt"))));
+    QCOMPARE(chosen.has_value(), confirm);
+    if (confirm)
+        QCOMPARE(*chosen, folder.filePath(result));
 }
 
 void TestQtDialogs::fontDialogOpensOnTheResolvedFamily()
@@ -270,5 +339,43 @@
     QCOMPARE(stand.messageBox.shown.first().title, QStringLiteral("Druckfehler"));
 }
 
+void TestQtDialogs::openDialogGivesThePickedFile_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("picked") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestQtDialogs::openDialogGivesThePickedFile()
+{
+    QFETCH(bool, confirm);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Two files, so that the result shows which one was picked.
+    touch(folder.filePath(QStringLiteral("alt.txt")));
+    touch(folder.filePath(QStringLiteral("neu.txt")));
+    const QString wantedTitle = QStringLiteral("Liste öffnen");
+    QtDialogs dialogs;
+    QObject scope;
+    QString openedIn;
+    QString title;
+    bool closed = false;
+    whenModal<QFileDialog>(&scope, [&](QFileDialog *dialog) {
+        openedIn = dialog->directory().absolutePath();
+        title = dialog->windowTitle();
+        closed = answerFileDialog(dialog, QStringLiteral("alt.txt"),
+                                  confirm ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+    });
+    const auto chosen = dialogs.openFileName(folder.path(), wantedTitle);
+
+    QVERIFY2(closed, "the click left the open dialog open");
+    QCOMPARE(openedIn, folder.path());
+    QCOMPARE(title, wantedTitle);
+    QCOMPARE(chosen.has_value(), confirm);
+    if (confirm)
+        QCOMPARE(*chosen, folder.filePath(QStringLiteral("alt.txt")));
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
